When the sound check fails, its message often does not say what is wrong. A WAV member with a bad header, one too short to hold samples and one the mixer refuses all get the same sentence. A tune is only "missing or does not decode", an exceeded budget comes without its size, and a character type's bad sample range comes without its numbers. Each of these failures should state its actual cause and the values found. A WAV that passes must also not be reported as failed because the caller's message string already held text.

CheckSounds reports through a single string, `why`, and whoever reads that string has to repair a generator or a table from it. The verdicts themselves are sound, because the right files are accepted and refused. What is weak is the step from a refusal to a sentence, where several distinct causes end up in one wording and the measured values are thrown away.

The WAV test shows this most clearly. IsGameWav combines five conditions into one boolean: the size is over 44 bytes, the format is 1, there is one channel, the rate is host::kAudioRate and the depth is 16 bits. The `wav` lambda then joins that boolean with `decodes`, so a sixth cause shares the message "does not decode as 22050 Hz 16-bit mono". A reader of that message cannot tell a header slip in the writer from a refusal by the mixer.

Take a member X.WAV that is correct except that its header declares two channels. Under the present lines u16(22) is 2, IsGameWav is false, and the message reads "X.WAV in the sound container does not decode as 22050 Hz 16-bit mono". With my lines the same sentence continues with ": it has 2 channels instead of 1". The number was already read from the buffer, so keeping it costs nothing.

I therefore replace the boolean with a function, HeaderFault, that returns the first fault as text and an empty string when there is none. The order of the tests matters. The size test has to come first and return, because the reads at offsets 20 to 35 are only safe once the buffer is known to be longer than 44 bytes. At present the short-circuit of && gives that protection, and an early return gives the same one. A member of exactly 44 bytes still fails, now with its size in the message.

I considered keeping IsGameWav and adding a second function that explains a failure afterwards. That would put the offsets and the expected values in two places, and the two could drift until a file is refused with no explanation. Having one function both decide and explain rules that out, since a file is refused exactly when there is a text for it.

The lambda keeps the opening of its existing sentences. A missing file still gives the name, "is missing from" and the container. A bad file still gives "does not decode as 22050 Hz 16-bit mono", and the cause follows after a colon. Anyone searching for the old wording still finds it. The mixer is still asked only when the header is right, so `decodes` runs for the same files as today.

There is a second awkwardness in the same lambda. It returns `why.empty()`, and its comment admits that the string has to be empty when the check starts. If a caller passes a string that still holds text from an earlier step, the first good WAV is reported as a failure, and the caller reads the old, unrelated text as its reason. The lambda knows its own result, so it should return that result directly.

Clearing `why` on entry would also cure this, but it would leave the lambda dependent on something far from it, and any later code that writes to `why` without returning would bring the problem back. Returning true or false from the branch that decides is simpler, and the comment can then describe what the lambda does instead of a precondition. One consequence is that a successful WAV test leaves the string as it was, so callers should go by the boolean result, which is what the function's return type already suggests.

The tunes have the same fault in another form. One condition covers a missing member, data that ReadXmi rejects, a sequence whose noteCount is 0 and a file the mixer does not load, and all four produce "is missing or does not decode". For a tune that parses but is silent, that sentence is misleading, because the member is there and it does decode. Under the new lines a readable tune with 3 events and no notes is reported as holding no notes in its 3 events.

For the tunes I turn the condition into a chain of else-if branches in the same order. The lookup must still come before anything that dereferences `it`, and the parse must come before noteCount is read. Each branch only sets a local text, and a single block at the end joins it to the file name and returns. When ReadXmi fails I give the member's size in bytes, because ReadXmi answers only with a boolean, and an empty or very small member is at least recognisable by that number.

The budget message names the language and nothing else. Someone who has to shorten samples needs to know by how much, and that total is sitting in budget[l]. With a total of 33000000 the present message is "the samples of language 2 pass the loading budget", and the new one adds that they take 33000000 bytes and must stay below 32800000. I write "below" deliberately, because the comparison is >= and a total equal to kSfxBudget already fails.

The character message names the type but not which of its sounds is wrong, nor the numbers. A type has four sounds, so the reader has to work through them by hand. For a sound with sample 161 and 3 variants, the sum is 164, which is more than kTrackSlot at 163, so the check fails. The new text gives the sound's index, the sample 161, the 3 variants and the allowed range of 1 to 162. The index is counted from 0, as it is in the `sounds` array.

None of these conditions changes, so a data set that passes now still passes, and one that fails still fails unless the only cause was leftover text in `why`. What a caller can notice is the longer wording, the tune sentences that replace the combined one, and that leftover text no longer counts as a WAV failure. HeaderFault takes the place of a helper that is probably used only by this lambda, so I expect nothing else to need adjusting.

A test should pin the distinctions more than the exact prose. It would build containers with one damaged member each: a WAV cut to 44 bytes, one with two channels, one with another rate, a tune with arbitrary bytes and a tune without notes. For each it would expect a false result and a message holding the member's name and the offending value. One more case should run the check on a good data set with text already in `why` and expect true.

@@ -83,15 +83,23 @@
   return names;
 }
 
-bool IsGameWav(const Bytes& b) {
-  // Our writer's header: PCM, one channel, 22050 Hz, 16 bits.
+// The first thing that sets a file apart from our writer's WAV files (PCM, one channel, 22050 Hz,
+// 16 bits), with the value found, worded to follow "it"; empty when the header is right.
+std::string HeaderFault(const Bytes& b) {
+  // The size test comes first and returns, so the byte reads below stay inside the buffer.
+  if (b.size() <= 44)
+    return "holds " + std::to_string(b.size()) + " bytes, no more than a bare WAV header";
   auto u16 = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | (uint32_t(u16(at + 2)) << 16); };
-  // The size test comes first and stops the evaluation, so the byte reads stay inside the buffer.
   // Offsets 20, 22, 24 and 34 are the format, channel count, rate and bit depth of a plain 44-byte
   // WAV header.
-  return b.size() > 44 && u16(20) == 1 && u16(22) == 1 && u32(24) == host::kAudioRate &&
-         u16(34) == 16;
+  if (u16(20) != 1) return "has format " + std::to_string(u16(20)) + " instead of 1 (PCM)";
+  if (u16(22) != 1) return "has " + std::to_string(u16(22)) + " channels instead of 1";
+  if (u32(24) != host::kAudioRate)
+    return "has a rate of " + std::to_string(u32(24)) + " Hz instead of " +
+           std::to_string(host::kAudioRate);
+  if (u16(34) != 16) return "has " + std::to_string(u16(34)) + " bits a sample instead of 16";
+  return "";
 }
 
 }  // namespace
@@ -163,16 +171,22 @@
     host::UnloadSample(h);
     return h != 0;
   };
-  // Success is judged by `why` being empty, so it has to be empty when the check starts. Each
-  // failure returns at once, which keeps it so for the next call.
+  // Tells a missing file, a wrong header and a file the mixer refuses apart. `why` is written only
+  // on failure and never read, so what it held before does not matter.
   auto wav = [&](const std::map<std::string, Bytes>& files, const std::string& name,
                  const char* where) {
     auto it = files.find(name);
-    if (it == files.end())
+    if (it == files.end()) {
       why = name + " is missing from " + where;
-    else if (!IsGameWav(it->second) || !decodes(it->second))
-      why = name + " in " + where + " does not decode as 22050 Hz 16-bit mono";
-    return why.empty();
+      return false;
+    }
+    std::string fault = HeaderFault(it->second);
+    // The mixer is asked only about files whose header is right.
+    if (fault.empty() && !decodes(it->second))
+      fault = "has the right header but the mixer does not load it";
+    if (fault.empty()) return true;
+    why = name + " in " + where + " does not decode as 22050 Hz 16-bit mono: it " + fault;
+    return false;
   };
   uint32_t budget[kSpeechLanguages] = {};
   for (int32_t i = 1; i < kSfxRows; ++i) {
@@ -188,18 +202,30 @@
   }
   for (int l = 0; l < kSpeechLanguages; ++l) {
     if (budget[l] >= kSfxBudget) {
-      why = "the samples of language " + std::to_string(l) + " pass the loading budget";
+      why = "the samples of language " + std::to_string(l) + " pass the loading budget: they take " +
+            std::to_string(budget[l]) + " bytes and must stay below " +
+            std::to_string(kSfxBudget);
       return false;
     }
   }
   for (const MusicRecord& tune : MusicTable) {
     auto it = sfx.find(tune.midiFile);
     host::XmiSequence seq;
-    // The tests run in this order because a missing member has no data to parse; a tune that
-    // parses but holds no notes also fails.
-    if (it == sfx.end() || !host::ReadXmi(it->second.data(), it->second.size(), seq) ||
-        seq.noteCount == 0 || !decodes(it->second)) {
-      why = std::string(tune.midiFile) + " is missing or does not decode";
+    std::string fault;
+    // The tests run in this order because a missing member has no data to parse, and the notes are
+    // only known once it has been parsed; a tune that parses but holds no notes also fails.
+    if (it == sfx.end())
+      fault = "is missing from the sound container";
+    else if (!host::ReadXmi(it->second.data(), it->second.size(), seq))
+      fault = "in the sound container does not read as XMI (it holds " +
+              std::to_string(it->second.size()) + " bytes)";
+    else if (seq.noteCount == 0)
+      fault = "in the sound container holds no notes in its " +
+              std::to_string(seq.events.size()) + " events";
+    else if (!decodes(it->second))
+      fault = "in the sound container reads as XMI but the mixer does not load it";
+    if (!fault.empty()) {
+      why = std::string(tune.midiFile) + " " + fault;
       return false;
     }
   }
@@ -211,7 +237,11 @@
       // Sample 0 means no sound. Otherwise the last variant, sample + variants - 1, must lie below
       // kTrackSlot: sample 10 with 3 variants uses 10 to 12, so the slot must be at least 13.
       if (s.sample < 1 || s.variants < 1 || s.sample + s.variants > kTrackSlot) {
-        why = std::string("the character type ") + type.name + " names samples outside the table";
+        why = std::string("the character type ") + type.name +
+              " names samples outside the table: sound " + std::to_string(&s - type.sounds) +
+              " has sample " + std::to_string(s.sample) + " and " + std::to_string(s.variants) +
+              " variants, but only samples 1 to " + std::to_string(kTrackSlot - 1) +
+              " are allowed";
         return false;
       }
     }
